The tests for a failed Set Default Size stop as soon as the error has been shown. They do not check that the command can save again once the cause is gone, so a save path that stays broken after one failure would pass. They also always start from an existing .con file, so a failed save that leaves a stray file beside a board without one would go unnoticed. Please cover both situations: recovery after each injected failure and after the board's folder comes back, and a failed save when the board has no .con file.

The loop over the save stages ends each round by checking that small.con still reads "10", that the folder lists small.brd and small.con, that View().DefaultSize is 5 and that the board is still loaded. Those checks describe the moment right after the failure. The test of the vanished folder ends in the same way: "boards" still reads "a regular file" and the board is loaded. Neither place goes on to save again with the obstacle gone.

That matters because the user's natural reaction to the error message is to free some disk space or reconnect the folder and use the command again. If a failure left something behind that blocked the next save, the present checks would all still hold. The header comment promises that the board stays usable, and for this command that should include being able to save, so I extend the comment to say so.

The recovery check is needed in three places, so I give it one helper, SaveSize. It answers only the size dialog and expects exactly one dialog and no timeout. If an error box appears as well, Seen() becomes 2, and the fallback in ModalScript closes the box after its timeout, so a regression fails the test instead of hanging it. The alternative is to repeat the script in each test, but then the "exactly one dialog" rule could easily drift between the copies.

Take one round of the loop as an example. At present it finishes with "10" in small.con and a DefaultSize of 5. With the new lines it then saves 4 with no fault installed, expects the file to hold 4 and the view to use 4, and writes "10" back. The restore is necessary because the next stage again expects the earlier file to read "10". I choose 4 and not 5 because the session already uses 5 after the failed attempt, and a different number shows clearly that the second save is the one that reached the file.

I read the saved value through kerrowr4::ParseConValue and do not compare the raw bytes. The test is about the size the file holds, and that function reads a leading decimal integer, which is how the program itself interprets the file. If the file were missing, Read would return "<missing>", which holds no number, so the comparison with 4 would fail as it should.

The second gap needs its own test, because the existing loop depends on a file being there to preserve. The new test opens the small board with a .con value and then removes small.con from the folder. I remove it after opening because opening a board may create a missing .con file, so simply not writing one would probably not give the state I want. For each of the four stages the folder must then list small.brd alone. If a failed rename left a file with a visible name behind, or an empty small.con appeared, the list would have a second entry and the check would fail.

That test keeps the same discipline for injected faults: it counts how often the chosen stage is reached, clears the hook before any assertion, and asserts a count of 1. Clearing first matters because ASSERT_EQ leaves the test function, and a hook still installed would refer to a local counter that no longer exists. After the loop, SaveSize with 4 shows that the command creates the file when nothing stands in the way.

For the vanished folder, no fault hook is needed to create the recovery. The test removes the regular file named "boards", makes the folder again and saves 4, then expects boards/gone.con to hold 4. The folder is empty at that point, without even the board file, so this also pins down that saving the size needs only the folder. Only the tests change here, since the save code should already behave this way.

@@ -1,7 +1,8 @@
 // Nothing lost by KerrowR4's only save, Set Default Size: when the .con file
 // cannot be written (read-only folder, full disk, folder gone) the error
 // display says so, the earlier .con file keeps its value and the board stays
-// usable. Tests run as root, whom permissions do not stop: the failures are
+// usable; with the cause gone, the next save goes through. Tests run as
+// root, whom permissions do not stop: the failures are
 // injected through platform::SetSaveFaultHook, and each case asserts that
 // the seam was reached.
 #include <QDir>
@@ -31,6 +32,14 @@
   };
 }
 
+// Set Default Size with nothing in the way: its own dialog and no error.
+void SaveSize(kerrowr4::ui::TForm1& form, const QString& size) {
+  ModalScript script({TypeSize(size)});
+  script.Run([&] { form.SetDefaultSize1Click(); });
+  EXPECT_EQ(script.Seen(), 1);
+  EXPECT_FALSE(script.TimedOut());
+}
+
 TEST_F(R4UiTest, SetDefaultSizeFailuresShowTheErrorAndKeepTheConFile) {
   OpenSmallBoard("10");
   for (SaveStage stage : {SaveStage::Open, SaveStage::Write, SaveStage::Flush, SaveStage::Rename}) {
@@ -52,7 +61,36 @@
     // The new size applies to this session; the board is still shown.
     EXPECT_EQ(View().DefaultSize, 5);
     EXPECT_TRUE(form->Core().Loaded());
+    // With the cause gone the next save replaces the file.
+    SaveSize(*form, "4");
+    EXPECT_EQ(kerrowr4::ParseConValue(Read("small.con")), 4);
+    EXPECT_EQ(View().DefaultSize, 4);
+    Write("small.con", "10");  // as the next stage expects it
   }
+}
+
+TEST_F(R4UiTest, SetDefaultSizeFailuresLeaveNoFileWhereNoConFileWas) {
+  OpenSmallBoard("10");
+  // Removed after opening, which may create a missing .con file.
+  ASSERT_TRUE(QDir(dir.path()).remove("small.con"));
+  for (SaveStage stage : {SaveStage::Open, SaveStage::Write, SaveStage::Flush, SaveStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    int failed = 0;
+    platform::SetSaveFaultHook([&](SaveStage s) {
+      if (s == stage) ++failed;
+      return s == stage;
+    });
+    ErrorText.clear();
+    ModalScript script({TypeSize("5"), TakeError});
+    script.Run([&] { form->SetDefaultSize1Click(); });
+    platform::SetSaveFaultHook(nullptr);
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(script.Seen(), 2);
+    EXPECT_TRUE(ErrorText.contains("small.con")) << ErrorText.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"small.brd"}));
+  }
+  SaveSize(*form, "4");
+  EXPECT_EQ(kerrowr4::ParseConValue(Read("small.con")), 4);
 }
 
 TEST_F(R4UiTest, SetDefaultSizeIntoAFolderThatIsGone) {
@@ -71,6 +109,11 @@
   EXPECT_TRUE(ErrorText.contains("gone.con")) << ErrorText.toStdString();
   EXPECT_EQ(Read("boards"), "a regular file");
   EXPECT_TRUE(form->Core().Loaded());
+  // The folder is back: the next save writes into it.
+  ASSERT_TRUE(QDir(dir.path()).remove("boards"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  SaveSize(*form, "4");
+  EXPECT_EQ(kerrowr4::ParseConValue(Read("boards/gone.con")), 4);
 }
 
 }  // namespace
